When zarnvnc-snap runs with a frame rate of 0 and no `--seconds`, update cycles follow each other back to back. The main loop in `RunSession` still reads the clock before every step, only to work out how long it may wait, although no deadline exists to compare it with. The saving per cycle is small, but this mode exists to go as fast as the server answers, so that overhead should go. An interrupt must be noticed as promptly as now. Paced sessions and sessions with `--seconds` must keep their present timing and must not wake more often.

Each pass of the main loop in `RunSession` that gets as far as the time check calls `Clock::now()`, compares the result with `deadline`, polls `interrupted`, and then calls `ServeOne` with the earlier of `deadline` and `now + kPollPeriod`. A pass serves at most one step, so the clock is read at least once per step. With `--seconds` the reading has a purpose, because the loop must stop at the first pass that finds the time used up. Without it, the deadline is so far away that the comparison never succeeds, and the reading only serves to place the end of the next wait 100 milliseconds ahead.

That matters most when `fps` is 0. Nothing is paced then, and a small update from a nearby server can make a cycle very short, so the loop's own bookkeeping recurs at a high rate. I don't expect a dramatic gain: a steady clock reading is cheap, and the thread hand-over and the decoding probably cost far more. Still, the work is avoidable and sits on the path of every cycle in the mode meant to show how fast the server and the decoder are.

The end of a wait doesn't have to be exact. It only has to be no later than 100 milliseconds from now, so that `interrupted` is polled often enough. An end computed on an earlier pass satisfies this, since it can only be nearer than a freshly computed one. I therefore keep the previous end for as long as `ServeOne` reports that it ran a step, and read the clock again once it reports that nothing arrived in time. `interrupted` is still called on every pass that goes on to wait, so an interrupt is noticed at least as soon as before.

The tempting version does this for every session without a deadline, but it would harm paced ones. At 20 frames per second a step arrives every 50 milliseconds, and today each step moves the end of the wait forward, so the wait normally doesn't run out. With a kept end, the wait would run out about every 100 milliseconds and wake the main thread for nothing. Trading a clock reading for a wake-up is a bad bargain, so the end is kept only when `options.fps` is 0 and `options.seconds` is empty.

Sessions with `--seconds` keep one reading per pass even when unpaced. If the end were kept there, a step already queued could run after the deadline, because a queue with work waiting may well serve it even when `until` has passed. The decision goes into a small file-local class, `WaitLimit`, which holds the deadline and the current end. The loop then asks one question where it used to compare `now`, and the order of its checks stays the same: time first, then the interrupt.

Take `fps` 0, 1000 requested frames, no `--seconds`, one picture per step and 0.05 milliseconds per cycle. The present loop reads the clock on 1000 passes before the goal ends it. The whole run takes about 50 milliseconds, so the new loop reads the clock for this purpose on the first pass only. With `fps` 20 or with `--seconds 5`, both versions read it on every pass that reaches the time check and wait until the same moment.

The awkward case is a step that itself takes longer than 100 milliseconds. The kept end has then passed, and `ServeOne` may return at once with nothing served. The next pass sees `served` as false, takes a fresh reading and waits normally. That costs one short extra pass after a long step, and it cannot turn into a spin, because every unsuccessful wait renews the end. The first pass also starts with `served` false, so the end is always set before it is used.

Tests should pin down that an unpaced session without `--seconds` still reaches its frame goal and still ends with "interrupted" when the callback turns true, both while steps keep arriving and while none do. An unpaced session with `--seconds` should still stop once its time is up even if steps never pause. Counting clock readings would need an injectable clock, which isn't worth adding for this.

@@ -12,8 +12,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the main loop may wait for a step before it looks at the clock and the
-// interrupt flag again.
+// The longest the main loop waits for a step before it looks at the interrupt flag again.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -28,6 +27,40 @@
     return start
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options.seconds));
 }
+
+// Until when the main loop may wait for its next step, and whether the time of --seconds is
+// up. Cycles that run back to back with no deadline share one reading of the clock for as
+// long as steps keep arriving before the wait's end. A paced session takes a new reading on
+// every pass: an end left from an earlier step would run out between two steps and wake the
+// main loop for nothing.
+class WaitLimit {
+public:
+    WaitLimit(const SnapOptions& options, Clock::time_point start)
+        : FDeadline(DeadlineFor(options, start))
+        , FKeepEnd(options.fps == 0 && !options.seconds)
+    {
+    }
+
+    // Call before each wait; `served` tells whether the last wait ran a step. True when the
+    // deadline has passed, otherwise End() is set for the next wait.
+    bool Expired(bool served)
+    {
+        if (served && FKeepEnd)
+            return false; // the end set earlier is at most kPollPeriod away
+        const auto now = Clock::now();
+        if (now >= FDeadline)
+            return true;
+        FEnd = std::min(FDeadline, now + kPollPeriod);
+        return false;
+    }
+
+    Clock::time_point End() const { return FEnd; }
+
+private:
+    const Clock::time_point FDeadline;
+    const bool FKeepEnd;
+    Clock::time_point FEnd {};
+};
 
 // Why a session whose frame thread stopped on its own ended; the connection closed by the
 // server is the goal of --until-closed and a failure otherwise.
@@ -113,7 +146,8 @@
     const uint64_t framesAtStart = pictures();
     const double decodeAtStart = loop.DecodeSeconds;
     const auto start = Clock::now();
-    const auto deadline = DeadlineFor(options, start);
+    WaitLimit limit(options, start);
+    bool served = false; // whether the last wait ran a step
     for (;;) {
         const uint64_t frames = pictures() - framesAtStart;
         if (options.frames && frames >= *options.frames) {
@@ -124,8 +158,7 @@
             outcome = ThreadEnded(proto, options);
             break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (limit.Expired(served)) {
             outcome = TimeIsUp(frames, options);
             break;
         }
@@ -133,7 +166,7 @@
             outcome.why = "interrupted";
             break;
         }
-        loop.Queue.ServeOne(std::min(deadline, now + kPollPeriod));
+        served = loop.Queue.ServeOne(limit.End());
     }
     session.StopThread(); // steps still queued never run
 
